The naming-dialog tests leave part of what PickRecords.h promises unchecked. Keyword refusals have a fixed order, but a full table combined with another fault, or a bad abbreviation combined with an empty or repeated label, is not pinned. Line and paragraph separators should become blanks just as TAB, CR and LF do, yet no case uses them. The cleaning, the plain keyword record and the workout refusal are not checked on their own, and a unit word that is not known is missing too. Please cover these, because a slip would show the user the wrong message or split a record of the log.

PickRecords.h makes fairly precise promises, and the tests should hold the code to them. The header gives the order in which keyword refusals are tried. It lists the characters that OneLine turns into blanks, and it says what an unknown units word does to a packed distance. The present cases cover the common paths well, but several of these promises could be broken without any check failing.

The order of the keyword refusals is the first gap. The header puts the full table first, then the empty abbreviation, the empty label, the blank or "=" in the abbreviation, the repeated abbreviation and the repeated label. The order only shows when one pair has two faults. The rows at the end of the refusal table pair "a=b", "Heart 2" and "Heart\t2" with "Cadence", which is a label with nothing wrong, so they do not show which message wins.

Take the pair "a=b" and an empty label. By the documented order the user is asked for the label, so the expected result is kNoLabel. The present row with "a=b" expects kBadAbbreviation, and it would still pass if the "=" check were moved ahead of the label check. The new row with the empty label fails in that case. The pair "a=b" and "Shoes" fixes the other side: the label repeats an existing one, but the abbreviation is still what the message names.

The full table has the same weakness. The present check tries to add "more" with the label "More", a pair that is fine in itself, so the count is the only thing that can refuse it. If the count were tested last, that check would still pass. A user with a full log would then be told to fill in an abbreviation, would do so, and only afterwards would learn that there is no room.

So once the table holds 32 keywords I want several faulty pairs tried against it: an empty abbreviation, an empty label, a bad abbreviation, a repeated abbreviation and a repeated label. Each one must get the message about 32 keywords. I ask both KeywordRefusal and AddKeyword, because the header says that AddKeyword returns the refusal that KeywordRefusal finds. If this loop stands before the existing checks of numKeywords, keyword[32] and modifiedLog, those three checks also cover every added attempt, and I do not have to write them again.

The second gap is the cleaning. Under the present lines, the label "Heart\trate" is compared as "Heart rate" and refused with kLabelUsed, and a workout route with a TAB and a CR is packed with blanks in their place. The header also names the line separator and the paragraph separator, U+2028 and U+2029, which can arrive in pasted text. An implementation that replaced only TAB, CR and LF would satisfy these rows.

With the new rows, "Heart", U+2028, "rate" must also be refused with kLabelUsed, because the label is compared as it will be stored. The same holds for U+2029. In the workout table, a route of "Loop", U+2028, "one" must come out as "Loop one", and a comment of "one", U+2029, "two" as "one two". These rows show that the cleaning is really applied in both places, which a check of OneLine alone could not show.

I still want OneLine checked directly as well. When a record comes out wrong, a failure in a small table that has one character per row says at once which character is at fault. That table also pins two details: CR followed by LF gives two blanks, and blanks at the ends stay where they are. The stored label "Shoes  worn" already shows the two blanks, so I am stating a rule the code follows, not inventing one. I write the separators as \u escapes in the QStringLiteral texts and as UTF-8 bytes in the const char* fields, so that the plain literals do not depend on the compiler's execution character set.

The byte escapes have one trap. A \x escape in C++ takes in every hexadecimal digit that follows it, so \xA9 followed by the letter b would be read as one larger value. I therefore choose words such as "rate", "one" and "two", whose first letters are not hexadecimal digits, and no literal has to be split.

A refused keyword should also leave the log alone whatever the reason for the refusal. I add a test that copies Globals::keyword, tries one pair for each of the five messages other than the full table, and after every attempt compares the whole array, the count and modifiedLog. Comparing the array and not just the slot at the count also catches a write over an existing keyword. For instance, "SHOE" with "Cadence" must return kAbbreviationUsed and must not replace the label of the keyword "shoe". KeywordRecord gets a small test of its own with " Body weight ", whose outer blanks must survive. I give it clean input only, because the header does not say whether KeywordRecord does the cleaning itself.

For the packed workout, the header says that an unknown units word adds nothing after the distance. A distance of "5" with the unit "furlongs" must therefore give the distance field "5", and not "5F" or "5furlongs". The existing row for TABs and line breaks puts them only in the route and the comment. I add one with a TAB in the distance, a LF in the time and a CR in the pace, because the header promises the same cleaning for each field. "5\t5" with "km" then gives "5 5K", so the unit code still follows the distance directly.

WorkoutRefusal is public, and the present lines only see its messages through AddWorkout. I ask it directly next to the existing checks. An empty name gives the message about the missing name, a name of three blanks is accepted, and with 32 workouts the name "One more" gets the message about the full table. The checks of numRoutes and modifiedLog that follow then also show that asking changes nothing. I do not pin a full table together with an empty name, because the header mentions both reasons without saying as clearly as for keywords that they are tried in order.

I considered moving all refusal cases into one table shared by keywords and workouts. The two have different inputs and different messages, so a shared table would need unused fields and would be harder to read than short cases beside the tests they belong to. What is worth sharing is the message texts. The two texts about 32 places and the one about the missing name are now needed more than once, so they become constants beside kBadAbbreviation, with the wording unchanged.

Nothing in the program has to change for this. Every expected value follows from the header or from a check that already stands here, so I expect all of it to pass with the code as it is, although that still has to be confirmed by running it. No existing check is loosened: the three places that spelled out a message compare against the same text under a name. If one of the new cases did fail, the header and the code would disagree, and that would be worth knowing.

@@ -19,6 +19,9 @@
 const QString kAbbreviationUsed = QStringLiteral("You already have used that abbreviation for a different keyword!");
 const QString kLabelUsed = QStringLiteral("You already have entered that keyword, using a different abbreviation!");
 const QString kBadAbbreviation = QStringLiteral("The abbreviation can't contain a blank or \"=\"!");
+const QString kKeywordsFull = QStringLiteral("You already have 32 keywords, which is all a log can hold!");
+const QString kNoName = QStringLiteral("You didn't provide a name for the memorized workout!");
+const QString kWorkoutsFull = QStringLiteral("You already have 32 memorized workouts, which is all a log can hold!");
 
 class PickRecordsTest : public testing::Test
 {
@@ -70,6 +73,14 @@
         {"a blank would end it too", "Heart 2", "Cadence", kBadAbbreviation},
         {"so would a TAB", "Heart\t2", "Cadence", kBadAbbreviation},
         {"a TAB in the label is compared as the blank it becomes", "P", "Heart\trate", kLabelUsed},
+        // U+2028 and U+2029, written as their UTF-8 bytes.
+        {"so is a line separator", "P", "Heart\xE2\x80\xA8rate", kLabelUsed},
+        {"so is a paragraph separator", "P", "Heart\xE2\x80\xA9rate", kLabelUsed},
+        {"outer blanks make it another label", "P", " Shoes ", std::nullopt},
+        // Pairs with two faults: the message shows which check comes first.
+        {"bad abbreviation and no label: the label is asked for", "a=b", "", kNoLabel},
+        {"repeated abbreviation and no label: the label is asked for", "hr", "", kNoLabel},
+        {"bad abbreviation and repeated label: the abbreviation is named", "a=b", "Shoes", kBadAbbreviation},
     };
     for (const Case& c : cases) {
         // Names the failing case in the gtest output, since every case runs in one loop.
@@ -106,6 +117,63 @@
     EXPECT_EQ(Globals::keyword[2], QStringLiteral("3\tShoe\tShoes  worn"));
 }
 
+TEST_F(PickRecordsTest, OneLineGivesEachTabAndLineBreakItsOwnBlank)
+{
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        {"nothing to replace", QStringLiteral(" Body  weight = 5 "), QStringLiteral(" Body  weight = 5 ")},
+        {"TAB", QStringLiteral("one\ttwo"), QStringLiteral("one two")},
+        {"CR", QStringLiteral("one\rtwo"), QStringLiteral("one two")},
+        {"LF", QStringLiteral("one\ntwo"), QStringLiteral("one two")},
+        {"CR and LF are two characters", QStringLiteral("one\r\ntwo"), QStringLiteral("one  two")},
+        {"line separator", QStringLiteral("one\u2028two"), QStringLiteral("one two")},
+        {"paragraph separator", QStringLiteral("one\u2029two"), QStringLiteral("one two")},
+        {"nothing is trimmed at the ends", QStringLiteral("\tone\n"), QStringLiteral(" one ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PickRecords::OneLine(c.text), c.line);
+    }
+}
+
+TEST_F(PickRecordsTest, AKeywordRecordIsItsThreeFieldsJoinedByTabs)
+{
+    EXPECT_EQ(PickRecords::KeywordRecord(QStringLiteral("1"), QStringLiteral("Wt"), QStringLiteral(" Body weight ")),
+              QStringLiteral("1\tWt\t Body weight "));
+}
+
+TEST_F(PickRecordsTest, EachKeywordRefusalLeavesTheWholeTableAsItWas)
+{
+    Keywords({"2\tHR\tHeart rate", "3\tshoe\tShoes"});
+    Globals::modifiedLog = false;
+    // The whole array is compared, so a write over an existing keyword shows as well.
+    const auto before = Globals::keyword;
+    struct Case
+    {
+        const char* abbreviation;
+        const char* label;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"", "Cadence", kNoAbbreviation},       {"Cad", "", kNoLabel},     {"a=b", "Cadence", kBadAbbreviation},
+        {"SHOE", "Cadence", kAbbreviationUsed}, {"P", "shoes", kLabelUsed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        EXPECT_EQ(PickRecords::AddKeyword(QStringLiteral("1"), QString::fromUtf8(c.abbreviation),
+                                          QString::fromUtf8(c.label)),
+                  c.refusal);
+        EXPECT_TRUE(Globals::keyword == before);
+        EXPECT_EQ(Globals::numKeywords, 2);
+        EXPECT_FALSE(Globals::modifiedLog);
+    }
+}
+
 TEST_F(PickRecordsTest, TheThirtySecondKeywordIsTheLast)
 {
     // Fills 31 slots directly with distinct abbreviations k0 to k30, so the count is the only
@@ -118,7 +186,26 @@
     Globals::modifiedLog = false;
     // "more" is unused, so this 33rd add is refused only because 32 keywords are already present.
     EXPECT_EQ(PickRecords::AddKeyword(QStringLiteral("2"), QStringLiteral("more"), QStringLiteral("More")),
-              QStringLiteral("You already have 32 keywords, which is all a log can hold!"));
+              kKeywordsFull);
+    // The full table is named before any fault of the pair itself: mending the pair would not help.
+    struct Case
+    {
+        const char* what;
+        const char* abbreviation;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"no abbreviation", "", "More"},         {"no label", "more", ""},
+        {"bad abbreviation", "a=b", "More"},     {"repeated abbreviation", "K0", "More"},
+        {"repeated label", "more", "keyword 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString abbreviation = QString::fromUtf8(c.abbreviation);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(PickRecords::KeywordRefusal(abbreviation, label), kKeywordsFull);
+        EXPECT_EQ(PickRecords::AddKeyword(QStringLiteral("2"), abbreviation, label), kKeywordsFull);
+    }
     EXPECT_EQ(Globals::numKeywords, 32);
     EXPECT_EQ(Globals::keyword[32], QString());
     EXPECT_FALSE(Globals::modifiedLog);
@@ -158,6 +245,13 @@
         {"TABs and line breaks become blanks",
          {"T", 1, "", "", "", "", "Loop\tone\rtwo", "a\nb"},
          "Tempo\tTR\t\t\t\tLoop one two\ta b"},
+        {"so they do in the distance, the time and the pace",
+         {"T", 1, "5\t5", "km", "25\n00", "5\r00", "", ""},
+         "Tempo\tTR\t5 5K\t25 00\t5 00\t\t"},
+        {"line and paragraph separators become blanks",
+         {"T", 1, "", "", "", "", "Loop\xE2\x80\xA8one", "one\xE2\x80\xA9two"},
+         "Tempo\tTR\t\t\t\tLoop one\tone two"},
+        {"an unknown unit word adds nothing", {"T", 1, "5", "furlongs", "", "", "", ""}, "Tempo\tTR\t5\t\t\t\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +273,10 @@
     Globals::modifiedLog = false;
     // An empty name is refused before anything is written, so the count and flag stay unchanged.
     EXPECT_EQ(PickRecords::AddWorkout(QString(), form),
-              QStringLiteral("You didn't provide a name for the memorized workout!"));
+              kNoName);
+    // Asking for the refusal alone gives the same answer and writes nothing either.
+    EXPECT_EQ(PickRecords::WorkoutRefusal(QString()), kNoName);
+    EXPECT_EQ(PickRecords::WorkoutRefusal(QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(Globals::numRoutes, 0);
     EXPECT_FALSE(Globals::modifiedLog);
 
@@ -196,7 +293,8 @@
         ASSERT_EQ(PickRecords::AddWorkout(QStringLiteral("w"), form), std::nullopt);
     Globals::modifiedLog = false;
     EXPECT_EQ(PickRecords::AddWorkout(QStringLiteral("One more"), form),
-              QStringLiteral("You already have 32 memorized workouts, which is all a log can hold!"));
+              kWorkoutsFull);
+    EXPECT_EQ(PickRecords::WorkoutRefusal(QStringLiteral("One more")), kWorkoutsFull);
     EXPECT_EQ(Globals::numRoutes, 32);
     // Nothing is written at index 32 when the table is full.
     EXPECT_EQ(Globals::route[32], QString());
